The killed-save test always does 40 rounds from random seed 16, so running it longer or with other kill delays means changing the source. Let ORVA_CRASH_ROUNDS and ORVA_CRASH_SEED in the environment set the two, keeping today's values when they are unset or empty. The round count may be raised but not lowered below 40. An unusable value must fail the test with a message rather than be ignored. Failures in the kill loop should show the seed and round count in use, and a torn-file failure should also show the kill delay.

The test looks for a fault that depends on timing: a kill that lands at the wrong moment of a save and leaves a mixed file. Its strength is therefore the number of kills and the spread of their delays. Today both are literals: the generator is built as `rng(16)` and the loop ends at `round < 40`. Forty kills suit an ordinary run, but a rare torn file can easily escape them, and every run draws the same random sequence.

The need is greatest when someone changes how the profile is saved. They would like thousands of kills, or several seeds, without touching the source and having to remember to restore it. Environment variables fit this well, because they need no change to the test's `main` or to the build, and they can be set next to a gtest filter. I name them `ORVA_CRASH_ROUNDS` and `ORVA_CRASH_SEED` and describe them in the comment at the top of the file, where someone opening the test looks first.

The gtest repeat flag is the obvious alternative, but it does not do the same job. Each repetition would build the generator from 16 again, so the underlying random numbers would not change; only the scaling by the measured save time would vary. A time budget instead of a round count would also work, but the loop already counts rounds, and a count is easier to compare between machines.

The minimum for the rounds matters. The comment after the loop says that some kills must come after a finished save and some before, and the loop counts what it finds in `saw_a` and `saw_b`. With one or two rounds, one of the counters would often stay at zero for no fault of the program. Relaxing that check for short runs would weaken the test, so I make 40 both the default and the least accepted value. The seed has no such limit, and its minimum is 0.

A mistyped setting must not be dropped quietly, since somebody would then believe that a long run had passed when only 40 rounds took place. I parse with `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no sign and no leading blanks, and it reports a number too large for 64 bits. On a bad value the helper calls `ADD_FAILURE` with the variable's name, its text and the minimum, and the test returns before it saves anything or forks a child.

Some example values show the difference. With `ORVA_CRASH_ROUNDS=2000`, the present loop still does 40 rounds; with the setting honoured it does 2000. With `ORVA_CRASH_ROUNDS=20`, the present test ignores the variable, while the new one fails and says that it expected a decimal number of at least 40. `ORVA_CRASH_ROUNDS=2000x` fails in the same way, because the parse stops before the `x`. With both variables unset, or set to empty text, the values are 40 and 16 as before, and the generator is still called once per round, so the random sequence is the same.

A seed alone does not reproduce a failure exactly. The delay is the random number modulo `longest.count() + 1`, and `longest` comes from the save time measured in that same run, capped at 30 ms. I therefore keep the delay in a variable and print it, together with its upper limit, when a torn file turns up. That shows roughly how far into the child's run the kill came. A `SCOPED_TRACE` over the rest of the test adds the seed and the round count to the other failures too, such as a failed `fork` or `waitpid`.

The cost of a long run is easy to estimate. The cap of 30 ms bounds the requested sleep to 1.2 seconds over 40 rounds and to 60 seconds over 2000, plus the time for forking and reading the file back. I set no upper limit on the rounds, because whoever raises the number has asked for the longer run; a test runner's own timeout probably has to be raised along with it.

What has to be pinned down is that an ordinary run checks exactly what it checked before: the same number of kills, the same seed and the same byte comparison with the two profiles. The new settings are worth trying by hand with a larger count, another seed, a count of 39 and a value with trailing letters. I add no separate test for the parsing, since it is a few lines that only this test uses and a bad value already reports itself.

@@ -1,13 +1,22 @@
 // A profile save killed at any moment leaves the old file or the new one on disk, never a mix.
 // A child process saves two different profiles in turn, as fast as it can, and is killed with
 // SIGKILL after a random delay; the file must then hold one of the two, byte for byte.
+//
+// Two environment variables change a run, for a longer search or for other kill delays:
+//   ORVA_CRASH_ROUNDS  how many children to kill: 40 (the default) or more
+//   ORVA_CRASH_SEED    the seed of the random delays: 16 by default
+// A value that is not such a number fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "service_fixture.h"
@@ -27,6 +36,23 @@
   return p;
 }
 
+// An ordinary run. The rounds may be raised but not lowered: it takes a fair number of kills for
+// some to land before a finished save and some after it.
+constexpr uint64_t kRounds = 40, kSeed = 16;
+
+// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+// Anything but a decimal number of at least `least` is reported as a failure of the test.
+uint64_t EnvNumber(const char* name, uint64_t fallback, uint64_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << "=" << text << ": expected a decimal number of at least " << least;
+  return fallback;
+}
+
 class ProfileCrash : public test::ServiceTest {
  protected:
   static constexpr uint32_t kName = 0x1000;
@@ -37,6 +63,12 @@
 };
 
 TEST_F(ProfileCrash, AKilledSaveLeavesTheOldFileOrTheNew) {
+  const uint64_t rounds = EnvNumber("ORVA_CRASH_ROUNDS", kRounds, kRounds);
+  const uint64_t seed = EnvNumber("ORVA_CRASH_SEED", kSeed, 0);
+  if (HasFailure()) return;  // a bad setting, already reported
+  SCOPED_TRACE(::testing::Message()
+               << "ORVA_CRASH_ROUNDS=" << rounds << " ORVA_CRASH_SEED=" << seed);
+
   Put(kName, "settings.ini");
   const Profile a = MakeProfile(60, 'a'), b = MakeProfile(90, 'b');
   const std::string a_bytes = a.FileBytes(), b_bytes = b.FileBytes();
@@ -51,15 +83,16 @@
   const auto longest =
       std::min<std::chrono::nanoseconds>(3 * per_save, std::chrono::milliseconds(30));
 
-  std::mt19937_64 rng(16);
+  std::mt19937_64 rng(seed);
   int saw_a = 0, saw_b = 0;
-  for (int round = 0; round < 40; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       for (int i = 0;; ++i) Save(i % 2 ? b : a);  // ends only by the kill
     }
-    std::this_thread::sleep_for(std::chrono::nanoseconds(rng() % (longest.count() + 1)));
+    const std::chrono::nanoseconds delay(rng() % (longest.count() + 1));
+    std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -67,7 +100,8 @@
 
     const std::string on_disk = test::ReadText(Data("settings.ini"));
     ASSERT_TRUE(on_disk == a_bytes || on_disk == b_bytes)
-        << "round " << round << ": a torn file of " << on_disk.size() << " bytes";
+        << "round " << round << ", killed after " << delay.count() << " ns of at most "
+        << longest.count() << ": a torn file of " << on_disk.size() << " bytes";
     (on_disk == a_bytes ? saw_a : saw_b)++;
   }
   // Some kills came after a finished save, some before: the loop did test both sides.
